Counting how many rows the redistribution will append takes far too long on a "PL" area with many small units. Copias only has to return a number, and the program uses that number to warn before it tries the copying. Today its work still grows with the copies themselves, roughly with the square of the number of units. We want the cost of counting to follow the size of the selection, however many copies there are. The number returned must stay exactly the same, as must the rows that Aplicar appends and their order.

Copias currently goes through Recorrer, which calls its callback for every T of the selection and every run of outcomes that T receives. The callback adds fines[k] - k, so a run of many outcomes costs one addition. That is cheap when a unit has a long run of outcomes, but it does nothing when the runs are short. With one outcome per unit every run has length 1, and Copias makes one call for each row it counts.

This matters because the count exists to be known before the copying starts. The header says that a large "PL" area may reach millions of copies and that the run says so first. ContarCopias in the conversion even builds a Redistribucion only to ask for Copias, so there the walk over the pairs is work for a single number. An answer that takes time in proportion to the copies defeats much of its purpose.

The count does not need the pairs. For one T, the number of copies is the number of outcomes at or after T minus those that carry T's own unit name. If I read ListaCSVTemporal from the back, both numbers are running totals: one counter for all outcomes seen so far, and one counter per unit name. Each row then needs one lookup and one subtraction, whatever the number of runs behind it.

Take three units A, B and C, each with one unit row and one outcome, in that order. Under the present lines the two rows of A receive two runs each, the two rows of B receive one each, and the rows of C receive none, so the callback runs 6 times and the result is 6. The new loop takes 6 steps from the back: the rows of C add 0 and 0, those of B add 1 and 1, and those of A add 2 and 2, which is again 6. With 1,000 such units the callback runs 999,000 times, while the new loop takes 2,000 steps and returns the same 999,000.

The delicate point is an outcome's own row. The comment in Recorrer says that the outcomes at or after T start with T itself when T is one. The new loop therefore increments both counters before it subtracts, and since an outcome belongs to its own unit, it cancels out. A unit name that comes back later is also safe, because the counter belongs to the name and not to a run. For the rows A unit, A outcome, B unit, B outcome, A unit, A outcome, the first four rows add 1 each and the last two add 0. That gives 4 under both the present lines and the new ones.

I considered keeping Recorrer and merging more runs, but alternating unit names leave nothing to merge, so the worst case would stay. For the counters I choose std::map keyed by std::string_view. Its lookup costs a logarithmic number of name comparisons, which is small next to the pairs it replaces. The keys point into the strings of ListaCSVTemporal, which a const member function leaves alone, so no name is copied. Copias does allocate map nodes now, one per distinct unit name in the selection.

Recorrer and fines stay, because making the copies does need the pairs and their order. The comment above FinesDeRacha needs care, though. Its instruction figures describe a whole run, which probably includes the counting through the runs, so they would no longer describe the program. I prefer to state the bound in words, limited to Aplicar, rather than keep numbers that I have not measured again. The comment on Recorrer should also say why counting does not go through it.

A test should pin down that Copias equals the number of rows by which Aplicar makes the list grow. Useful cases are many units with one outcome each, a unit name that returns after another unit, a single unit with several outcomes, which gives 0, and an empty selection, which also gives 0. I would check values rather than time, since a timing limit tends to be unreliable.

@@ -1,6 +1,8 @@
 #include "redistribucion.h"
 
 #include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace ovrgen {
@@ -14,11 +16,10 @@
 // For each outcome, the index one past the end of the run of consecutive outcomes that share its
 // unit name. A pass skips such a run whole when the name is its own, so every run it visits yields
 // rows, but for at most one run per foreign run between them. This is a bound on the work for
-// hostile input, not a speed mechanism: it keeps the work in proportion to the rows appended
-// instead of the square of a unit's outcomes. On a 2.1 MB document of one "PL" unit with 28,600
-// outcomes, which appends nothing, a whole run takes 396 million instructions with it and 36,902
-// million with each outcome compared in turn (callgrind); on the 2 MB generated documents it
-// changes a whole run by less than 0.1 %.
+// hostile input, not a speed mechanism: it keeps the work of Aplicar in proportion to the rows
+// appended instead of the square of a unit's outcomes. With a single "PL" unit, which appends
+// nothing, a pass compares one outcome instead of every outcome left. Copias does not need the
+// runs: it counts without visiting them.
 std::vector<std::size_t> FinesDeRacha(const std::vector<K_Area>& objetivos) {
     std::vector<std::size_t> fines(objetivos.size());
     for (std::size_t k = objetivos.size(); k-- > 0;) {
@@ -55,7 +56,8 @@
       fines(FinesDeRacha(ListaCSVTemporalObjetivos)) {}
 
 // Calls `racha(T, k)` for every T of the selection and every run of outcomes, from index k to
-// fines[k], that T receives, in the order of the copies.
+// fines[k], that T receives, in the order of the copies. The work grows with the runs received,
+// which is right for making the copies and too much for only counting them (see Copias).
 template <typename Racha>
 void Redistribucion::Recorrer(Racha racha) const {
     // The outcomes at or after the current T start at index `primero`: T itself when it is one.
@@ -67,9 +69,25 @@
     }
 }
 
+// One pass over the selection, from the back: T receives the outcomes at or after it, less those
+// of its own unit. The cost follows the selection and not the count, which for many units with
+// few outcomes each grows with the square of the units.
 std::size_t Redistribucion::Copias() const {
+    // The outcomes at or after the current T: all of them, and those of each unit name. The names
+    // are views into the selection, which does not change here.
+    std::size_t objetivos = 0;
+    std::map<std::string_view, std::size_t> porUnidad;
     std::size_t copias = 0;
-    Recorrer([&](const K_Area&, std::size_t k) { copias += fines[k] - k; });
+    for (std::size_t k = ListaCSVTemporal.size(); k-- > 0;) {
+        const K_Area& T = ListaCSVTemporal[k];
+        std::size_t& propios = porUnidad[T.STR_KU];
+        // An outcome is in both counts before the subtraction, so it is no copy of itself.
+        if (T.COD_T == "o") {
+            ++objetivos;
+            ++propios;
+        }
+        copias += objetivos - propios;
+    }
     return copias;
 }
 
